Sequential reading in CFileIO does far more work than it needs to. ReadLineRaw fetches a line one byte per Read call, Read passes even very large requests through the cache, and Seek reaches its offset by reading and discarding everything before it, so it gets slower the further it goes. Please make these work in blocks, and have Seek go directly to its offset. Returned lengths, line contents, skipped lines and marks must stay as they are. One difference is wanted: Seek should return false, with the file closed, when the data at its destination can't be read.

ReadLineRaw asks Read for one byte at a time and tests that byte for LF. Each of these calls checks the state, enters a loop, computes a minimum, copies one byte and updates three counters. The data is almost always in m_cache already, so the cost is the call overhead around each byte and not the disk. ReadLine is built on ReadLineRaw and inherits this cost, including for the lines that it then throws away.

Seek has a different problem. It reopens the file and then loops over Read with m_block as a dustbin, at most BLOCK_SIZE bytes per round, until the offset is used up. An offset of ten times BLOCK_SIZE takes ten Read calls, and an offset far into a large file pulls everything before it through the cache. The file on disk is randomly accessible, so none of this is needed.

Read itself copies everything twice when the request is larger than the cache: from the file into m_cache and from there into the caller's buffer. For whole cache loads the middle step buys nothing.

For ReadLineRaw I search the cached bytes with std::memchr, copy what fits, and advance m_cachePos and m_consumed over the whole part of the line that lies in the cache. A line may run over a cache boundary, so this stays a loop: each pass takes the part in the present load and stops once an LF is found. The search goes into a small file-local function, LineSpan, because the header stays as it is and the function needs nothing from the object.

Take the text abcdefg followed by LF, with a buffer of 5. Today there are eight Read calls; the first four bytes are kept, the next four are dropped, and the result is abcd with length 4. With the block search the span is 8, the room is 4, four bytes are copied and the position moves by 8. The result is again abcd with length 4, and the next call starts on the following line.

The same line with a cache of 4 bytes exercises the boundary. The first load holds abcd without an LF, so the span is 4 and all four bytes are kept. The second load holds efg and LF, the span is 4 and the room is 0, so nothing is copied but the position still moves past the LF. Copying zero bytes from valid pointers is harmless, so I need no extra branch.

The end conditions need care. Today any Read result other than 1 writes a terminator into buffer[0] and returns 0, whether the cause is the end of the file, an error or no open file. When the cache is used up, I call FillCache and treat both a false result and a fill of 0 as that same case. FillCache refuses a missing file or an empty cache itself, so the test needs no further conditions. An unfinished last line is still consumed and not returned.

ReadLine can save a little more. A line that TrimLine refuses is recognised by its first character, which can be looked at in the cache before anything is copied. For such a line I let ReadLineRaw keep at most one character, so a long line starting with '/' is passed over without copying its text. TrimLine then sees that same first character and returns 0 as before. The character test moves into StartsSkippedLine, so the two places can't drift apart. A buffer smaller than 2 must still be refused, which is why I take the minimum of bufferSize and 2 and don't pass a plain 2.

In Read I add a direct path that applies only when the cache is used up and at least one full cache load is still wanted. I round the direct amount down to a multiple of m_cacheSize and don't read the whole remainder directly. With a cache of 16 and 40 bytes wanted, 32 go straight into the caller's buffer, and the last 8 come from a refilled cache that keeps the rest of its load for the next call. Blocks therefore begin at the same file positions as today, which matters because FillCache is public and a caller can invoke it between reads. m_cacheSize can't be zero at that point, since an empty cache has already returned -1.

Errors on the direct path have to match those of FillCache: a negative result closes the file and Read returns -1. A result of 0 is the end of the file and leaves the loop with the bytes copied so far. A short result goes round the loop again, where the next read finds either more data or the end.

For Seek, the obvious shortcut is to stay in the open file and only move the position. I don't want that, because Seek promises a fresh look at the path: a test expects it to return false when the reopen fails, and on this platform a deleted file stays readable through an open handle. So Seek still closes and reopens. It then clamps the offset to the range from 0 to the file size, calls seek on the file and fills the cache there. I use OpenChecked and not OpenRead, because OpenRead loads the first block, which a distant offset would waste.

The clamp reproduces today's limits. In a file of 12 bytes, an offset of -3 ends at 0, and an offset of 50 ends at 12 with a true result; without the clamp, QFile would accept a position beyond the end. A fill of 0 at the end counts as success, so Seek to the end still returns true. m_consumed is set to 0 before the reopen, so a failed one leaves the count where it is left today, and to the clamped target afterwards, so a later MarkPosition records the same value as before.

One result does change. Today a read error on the way makes the discard loop break, and Seek returns true although the file is closed. In future, Seek returns false when the block at the destination can't be read, and an unreadable area that it merely jumps over no longer matters. A few comments need mending as well: the file header says the line methods are built on Read, OpenRead names Seek as the reopener that a mark survives, and OpenChecked says the first Read fetches a block, which a large direct read doesn't do. I also include the standard headers for std::min, std::clamp and the memory functions directly.

Tests should compare lengths, contents and following reads for lines that end exactly on a cache boundary, cross one, or exceed both cache and buffer. For Read, requests just below, at and above a multiple of the cache size are the interesting ones, followed by a small read to check that no byte is lost. For Seek, I would pin down offsets below zero, at the end and beyond it, plus one past the first cache load, with a mark taken afterwards. Simulating the unreadable destination probably needs a special device, so that case may have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and manages files, one open file per object; each open closes the one before.
- * Reading goes through a cache that FillCache refills, and the line methods are built on Read.
+ * Reading goes through a cache that FillCache refills. The line methods search that cache for the
+ * end of the line, Read takes whole cache loads directly from the file, and Seek moves the file
+ * position without reading what lies before it.
  * Create writes through a QSaveFile, whose content replaces the target only when Close commits it,
  * while Append writes into the existing file directly. The overloads with a kind first turn the
  * name into a path and then call the plain ones.
@@ -13,10 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The number of bytes up to and including the first LF, or size when there is none; ended tells
+// which of the two it was. The bytes ab, LF, cd give 3 and true, the bytes abcd give 4 and false.
+qint64 LineSpan(const char* data, qint64 size, bool& ended)
+{
+    const void* lf = std::memchr(data, '\n', size_t(size));
+    ended = lf != nullptr;
+    return ended ? static_cast<const char*>(lf) - data + 1 : size;
+}
+
+// Blank lines and lines starting with '/' count as nothing. Only the first character is tested,
+// so a '/' after a leading space is ordinary text.
+bool StartsSkippedLine(char first)
+{
+    return first == '\0' || first == '\n' || first == '\r' || first == '/';
+}
+
+} // namespace
 
 CFileIO::CFileIO() = default;
 
@@ -40,7 +64,8 @@
     m_file = std::move(file);
     m_fileSize = info.size();
     m_path = path;
-    // Fill and position are equal, which makes the first Read fetch a block.
+    // Fill and position are equal, which marks the cache as used up, so the first read of any kind
+    // goes to the file.
     m_cacheFill = 0;
     m_cachePos = 0;
     return m_fileSize;
@@ -65,7 +90,7 @@
 qint64 CFileIO::OpenRead(const QString& path)
 {
     // Counting starts anew with each OpenRead. m_mark is left alone, so a mark outlives the
-    // reopening done by Seek.
+    // reopening done by Rewind. Seek reopens without this method and leaves the mark alone too.
     m_consumed = 0;
     const qint64 size = OpenChecked(path, READ_CACHE_SIZE);
     if (size == 0)
@@ -115,6 +140,24 @@
     qint64 copied = 0;
     while (copied < count) {
         if (m_cachePos >= m_cacheFill) {
+            // Whole cache loads go straight into the caller's buffer, and only the rest takes the
+            // way through the cache. With a cache of 16 and 40 bytes wanted, 32 are read directly
+            // and 8 come from the refilled cache. Rounding down keeps the blocks of FillCache at
+            // the same places in the file as without the direct read.
+            const qint64 left = count - copied;
+            const qint64 direct = left - left % m_cacheSize;
+            if (direct > 0) {
+                const qint64 got = m_file->read(buffer + copied, direct);
+                if (got < 0) {
+                    // The same outcome as a read error in FillCache.
+                    Close();
+                    return -1;
+                }
+                if (got == 0)
+                    break;
+                copied += got;
+                continue;
+            }
             if (!FillCache())
                 return -1;
             // Without this exit the loop would refill forever at the end of the file.
@@ -138,19 +181,26 @@
     if (bufferSize < 2)
         return 0;
     int kept = 0;
-    char c = 0;
-    for (;;) {
-        if (Read(&c, 1) != 1) {
+    bool ended = false;
+    // A line may run over several cache loads; each pass takes the part that lies in the present
+    // one.
+    while (!ended) {
+        // FillCache also refuses when no file is open for reading, so that case ends here too.
+        if (m_cachePos >= m_cacheFill && (!FillCache() || m_cacheFill == 0)) {
             // End of the file (or an error) before LF: the open line is not returned.
             buffer[0] = '\0';
             return 0;
         }
-        // The rest of a long line is read and dropped, so the next call starts on a new line. With
-        // a buffer of 5, the line abcdefg gives abcd and a length of 4.
-        if (kept < bufferSize - 1)
-            buffer[kept++] = c;
-        if (c == '\n')
-            break;
+        const char* part = m_cache.constData() + m_cachePos;
+        const qint64 span = LineSpan(part, m_cacheFill - m_cachePos, ended);
+        // Only what fits is copied, down to nothing once the buffer is full.
+        const qint64 n = std::min<qint64>(span, bufferSize - 1 - kept);
+        std::memcpy(buffer + kept, part, size_t(n));
+        kept += int(n);
+        // The rest of a long line is passed over, so the next call starts on a new line. With a
+        // buffer of 5, the line abcdefg gives abcd and a length of 4.
+        m_cachePos += span;
+        m_consumed += span;
     }
     buffer[kept] = '\0';
     return kept;
@@ -158,10 +208,7 @@
 
 int CFileIO::TrimLine(char* text)
 {
-    const char first = text[0];
-    // Blank lines and lines starting with '/' count as nothing. Only the first character is
-    // tested, so a '/' after a leading space is ordinary text.
-    if (first == '\0' || first == '\n' || first == '\r' || first == '/')
+    if (StartsSkippedLine(text[0]))
         return 0;
     int len = int(std::strlen(text));
     // Trims the end only; leading blanks stay. A line of blanks alone shrinks to length 0, and
@@ -179,9 +226,16 @@
 int CFileIO::ReadLine(char* buffer, int bufferSize)
 {
     for (;;) {
+        // A line that TrimLine refuses shows by its first character, which is looked at in the
+        // cache. Only that character is then kept, which is enough for TrimLine to refuse it, and
+        // the text of a long comment is not copied.
+        const bool skip = (m_cachePos < m_cacheFill || FillCache()) && m_cacheFill > 0
+                          && StartsSkippedLine(m_cache.at(m_cachePos));
+        // The minimum leaves a buffer that is too small to be refused by ReadLineRaw.
+        const int usable = skip ? std::min(bufferSize, 2) : bufferSize;
         // Here 0 means no further line, while a 0 from TrimLine only means going on to the next
         // one.
-        if (ReadLineRaw(buffer, bufferSize) == 0)
+        if (ReadLineRaw(buffer, usable) == 0)
             return 0;
         const int len = TrimLine(buffer);
         if (len > 0)
@@ -198,16 +252,22 @@
 {
     const QString path = m_path;
     Close();
-    if (OpenRead(path) == 0)
-        return false;
-    // Moves forward by reading and discarding from the start, so the cost grows with the offset.
-    // An offset of 0 or less stays at the start, and one beyond the end stops at the end.
-    for (qint64 left = offset; left > 0;) {
-        const qint64 n = Read(m_block, std::min<qint64>(left, BLOCK_SIZE));
-        if (n <= 0)
-            break;
-        left -= n;
-    }
+    // The file is opened anew, so a file that has gone since fails here. OpenRead would also load
+    // the first block, which is of no use to an offset further on.
+    m_consumed = 0;
+    if (OpenChecked(path, READ_CACHE_SIZE) == 0)
+        return false;
+    // An offset of 0 or less stays at the start, and one beyond the end stops at the end. QFile
+    // itself would accept a position beyond the end.
+    const qint64 target = std::clamp<qint64>(offset, 0, m_file->size());
+    // The block at the target is read at once, so a place that can't be read fails here and not at
+    // the next Read. At the end of the file the fill is 0, which is a success.
+    if (!m_file->seek(target) || !FillCache()) {
+        Close();
+        return false;
+    }
+    // The bytes jumped over count as consumed, so MarkPosition records the place in the file.
+    m_consumed = target;
     return true;
 }
 
